Running out of memory while a clause is being filed can leave the feature index's trie corrupt. A last-level node may already be linked while its leaf number points past the end of `leaves_`, and the next new vector can then be given that same number. A failed allocation while an emptied node is being unlinked also loses its node or leaf number for reuse.

Make filing and unlinking all-or-nothing for the trie when an allocation throws, so that it stays usable afterwards. Filing order, lookup order and successful results must not change.

`insert` mixes two kinds of work in one loop. It searches for the child whose value matches the current word, and when there is none it calls `new_node` and links the result immediately. The leaf is attached only after the loop, so a new branch is reachable from the root before the clause has anywhere to go. Each of these steps may grow a vector, and therefore each may throw `std::bad_alloc`.

The harmful step is the creation of a new leaf. The present code first writes `leaves_.size()` into `nodes_[node].leaf` and then calls `leaves_.emplace_back()`. If the second call throws, the node keeps a number for which no list exists. A failure inside `new_node` is milder, because it leaves a branch that stops early. A failure in the final `push_back(id)` leaves an empty list under a linked node.

Take an index where `leaves_` has 3 entries, `free_leaves_` is empty and a clause with an unseen vector arrives. The node's leaf becomes 3, `emplace_back` throws, and `leaves_` still has entries 0 to 2. Filing the same vector again finds that node, sees a leaf other than `kNone` and accesses `leaves_[3]` out of bounds. If a different new vector is filed first, it also takes leaf 3 and succeeds, so two different vectors now share one list. Lookups through either node then yield the other's clauses, and the shared number can be freed while the second node still uses it.

`unlink` has a smaller weakness of the same kind. It removes the child from the sibling list first and only then pushes onto `free_leaves_` and `free_nodes_`. Suppose child 5 at the last level owns leaf 2 and the push onto `free_leaves_` throws. Node 5 is no longer reachable, and neither 5 nor 2 is on a free list, so both numbers are lost for the life of the index. Nothing is corrupt in that case, but the storage is never reused.

The remedy is the same in both functions: do everything that can throw first, then relink using only operations that cannot. One alternative is to catch the exception in `insert` and undo the partial branch. That needs a record of which nodes were created, and the undo would itself push onto free lists, which may allocate at the worst moment. Ordering the work avoids any cleanup code.

For `insert` I therefore split the descent from the construction. The first loop follows existing children and stops at the first level that has no match. If it reaches `kWords`, the vector is already filed and the id goes straight onto its leaf list. `push_back` of an integer leaves the vector unchanged when it throws, so that path needs no further care. It does rely on every linked last-level node having a valid leaf, which the new construction order guarantees.

If levels are missing, I count how many nodes the free list can supply and make room in `nodes_` for the rest. Then I deal with the leaf. When no free leaf exists, I make room for one entry in `free_leaves_`, append an empty list to `leaves_` and put its number on the free list. The id is pushed while that leaf is still on the free list, and the number is popped only afterwards. If the push throws, the leaf stays available and empty. After the pop nothing allocates, so creating and linking the nodes cannot fail.

In the earlier example, a throw from `emplace_back` now happens before any node exists. `leaves_` still has 3 entries, `free_leaves_` is still empty, and the trie has no trace of the clause. A second attempt with enough memory appends list 3, places the id in it and links the branch, with the last node's leaf set to 3. That is the number the present code gives when nothing fails.

Making room needs some care. The standard lets `reserve` allocate exactly the requested amount, and calling it with `size() + k` on every insertion could reallocate each time and make filing quadratic. The small helper therefore at least doubles the capacity whenever it grows. It does nothing when the capacity suffices, which includes the case where the free list covers every missing node. For `leaves_` a plain `emplace_back` is enough, because moving the inner vectors does not throw and a failed growth leaves the outer vector as it was.

In `unlink` I make room on `free_nodes_`, and at the last level on `free_leaves_` too, before touching `first_child` or `next_sibling`. In the example with child 5 and leaf 2, a failure now leaves node 5 linked with an empty list. That state is harmless: the walk unlinks the empty nodes it passes through, so a later lookup that reaches node 5 removes it and frees both numbers.

The successful path must stay the same, because the order in which clauses are visited probably influences the search. New nodes are still created from the top level down and still become the first child of their parent. Freed nodes and leaves are still taken from the back of their lists, and ids are still appended to their leaf. `packed` runs before any of this, as it does today, so an exception thrown there never reaches the trie. Whether any caller keeps using the index after `std::bad_alloc` still has to be checked, but the guarantee costs little either way.

A test should replace the global allocation functions with ones that fail on the nth call, and repeat one insertion for increasing n until it succeeds. After every failure, a lookup should find exactly the clauses filed before, and after success it should also find the new one. It should cover a vector filed already, one that shares a prefix, one that needs a whole new branch, and one filed after drops have filled the free lists. A similar loop over a lookup that drops its clauses pins down `unlink`. A plain test without failures should compare the visiting order with today's.

@@ -4,11 +4,14 @@
  * function-symbol occurrences and deepest depth by slot and sign. packed squeezes each feature
  * into a byte, several to a 64-bit word, and insert walks one trie level per word, with the last
  * node holding a leaf list of ids. Clauses over the weight limit skip the trie and go to heavy_.
- * unlink hands freed nodes and leaves to free lists that new_node and insert reuse.
+ * unlink hands freed nodes and leaves to free lists that new_node and insert reuse. Both insert
+ * and unlink allocate before they relink anything, so an allocation that fails leaves the trie's
+ * branches and leaf lists as they were.
  */
 #include "prover/engine_feature_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/limits.hpp"
 
@@ -24,6 +27,15 @@
 constexpr std::uint32_t kOccurrences = kPredicates + kPerKind * FeatureIndex::kPredicateSlots;
 constexpr std::uint32_t kDepths = kOccurrences + kPerKind * FeatureIndex::kFunctionSlots;
 static_assert(kDepths + kPerKind * FeatureIndex::kFunctionSlots == FeatureIndex::kFeatures);
+
+// Makes room for `more` further items, so that appending them does not allocate. The capacity at
+// least doubles when it grows: a bare reserve may allocate exactly what it is asked for, and so
+// again on every call.
+template <typename T>
+void make_room(std::vector<T>& items, std::size_t more) {
+  const std::size_t needed = items.size() + more;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
 
 }  // namespace
 
@@ -78,6 +90,8 @@
   return out;
 }
 
+// A node without links or leaf, a freed one if there is any. insert makes room in nodes_ first, so
+// that this does not throw while a branch is half built.
 std::uint32_t FeatureIndex::new_node(std::uint64_t value) {
   if (free_nodes_.empty()) {
     nodes_.push_back(Node{value});
@@ -92,8 +106,13 @@
 // previous is child's predecessor among node's children, or kNone when child comes first. At the
 // last level, child's leaf slot is also freed.
 void FeatureIndex::unlink(std::uint32_t node, std::uint32_t previous, std::uint32_t child, std::uint32_t level) {
+  const bool has_leaf = level == kWords;
+  // If there is no memory for the free lists, child stays linked and empty, and a later walk that
+  // reaches it unlinks it; its numbers are not lost.
+  make_room(free_nodes_, 1);
+  if (has_leaf) make_room(free_leaves_, 1);
   (previous == kNone ? nodes_[node].first_child : nodes_[previous].next_sibling) = nodes_[child].next_sibling;
-  if (level == kWords) free_leaves_.push_back(nodes_[child].leaf);
+  if (has_leaf) free_leaves_.push_back(nodes_[child].leaf);
   free_nodes_.push_back(child);
 }
 
@@ -103,29 +122,44 @@
     return;
   }
   const Packed words = packed(lits);
+  // Follow the branch of these words as far as it exists.
   std::uint32_t node = 0;
-  for (std::uint32_t level = 0; level < kWords; ++level) {
+  std::uint32_t level = 0;
+  for (; level < kWords; ++level) {
     std::uint32_t child = nodes_[node].first_child;
     while (child != kNone && nodes_[child].value != words[level]) child = nodes_[child].next_sibling;
-    if (child == kNone) {
-      child = new_node(words[level]);
-      nodes_[child].next_sibling = nodes_[node].first_child;
-      nodes_[node].first_child = child;
-    }
+    if (child == kNone) break;
     node = child;
   }
-  // A leaf list is attached only at the last level, on first use, and a freed one is taken before
-  // growing leaves_.
-  if (nodes_[node].leaf == kNone) {
-    if (free_leaves_.empty()) {
-      nodes_[node].leaf = static_cast<std::uint32_t>(leaves_.size());
-      leaves_.emplace_back();
-    } else {
-      nodes_[node].leaf = free_leaves_.back();
-      free_leaves_.pop_back();
-    }
+  // A linked node of the last level always has a leaf list.
+  if (level == kWords) {
+    leaves_[nodes_[node].leaf].push_back(id);
+    return;
   }
-  leaves_[nodes_[node].leaf].push_back(id);
+
+  // The rest of the branch is missing. All that may throw comes first: room for the nodes that the
+  // free list cannot supply, then the leaf list with the id in it. The leaf stays on the free list
+  // until it holds the id, so a failure leaves it free and empty.
+  const std::size_t missing = kWords - level;
+  const std::size_t reused = std::min(missing, free_nodes_.size());
+  make_room(nodes_, missing - reused);
+  if (free_leaves_.empty()) {
+    make_room(free_leaves_, 1);
+    leaves_.emplace_back();
+    free_leaves_.push_back(static_cast<std::uint32_t>(leaves_.size() - 1));
+  }
+  const std::uint32_t leaf = free_leaves_.back();
+  leaves_[leaf].push_back(id);
+  free_leaves_.pop_back();
+
+  // Nothing below allocates. A new node becomes the first child of its parent.
+  for (; level < kWords; ++level) {
+    const std::uint32_t child = new_node(words[level]);
+    nodes_[child].next_sibling = nodes_[node].first_child;
+    nodes_[node].first_child = child;
+    node = child;
+  }
+  nodes_[node].leaf = leaf;
 }
 
 }  // namespace prover::engine_parts
